The soak benchmark picks a fault at random for its faulty cycles, so someone chasing one kind of server misbehaviour must sit through all the others or edit the program. Let the caller name a single fault on the command line to be played in every faulty cycle, with the rest of the seed's schedule unchanged. An unknown name should be refused with the valid names. Runs without the option must behave as today.

Today the command line takes only CYCLES, SEED and TREE, and each faulty cycle takes whatever `random.bounded(faults().size())` returns. The seed makes a run repeatable, but it gives no way to concentrate on one fault. Someone working on stalled archives can only try seeds or raise the number of cycles until that fault has come up often enough, and the other faults take up the remaining faulty cycles.

I add an optional first argument, `--fault=NAME`, and take it out of `args` before the size check. The positional indexes after it then keep their meaning, and `args.at(1)` is still the cycle count. The name is compared exactly with the `name` field of the entries in `faults()`, because that is the only identifier a fault has. Giving the faults numbers on the command line would be shorter to type, but a number would silently come to mean another fault as soon as the list is reordered.

The obvious way to restrict the choice is to draw from a list that holds just the wanted fault. I avoid that because the range passed to `bounded` can affect how much of the generator's output is consumed, depending on the overload and the Qt version. The later catalogue choices and the later decisions between a good and a faulty cycle could then drift away from those of the unrestricted run. Instead I always draw from the full list and only replace the resulting index when a fault was named. The same seed therefore gives the same trees and the same faulty cycle numbers with or without the option, so the two runs can be compared cycle by cycle. This does not guarantee that a failure reappears, since it may depend on what an earlier, different fault left behind.

Take the arguments `"--fault=archive stalls" 200 7 TREE`. At present there are five entries including the program name, so the size check passes, and `args.at(1).toInt()` turns the option text into 0 cycles. With the option understood, four entries remain, `cycles` is 200, and every faulty cycle plays that fault. With `200 7 TREE`, `onlyFault` stays at -1 and the drawn index is used, exactly as now.

A misspelt or empty name leaves `onlyFault` at -1 after the search. Falling back to all faults there would be misleading, so the program prints the valid names on standard error and returns 2, the same code as for wrong usage. That also makes an empty name a quick way to see the choices. The option is recognised only as the first argument, and both the usage text and the header comment show it there. A test should check that an unknown name returns 2, and that the same seed gives the same catalogue and fault counts with and without the option.

@@ -5,7 +5,10 @@
 // is byte for byte as it was, and nothing lies outside the download area and the offline
 // storage. Memory is measured after the warm-up cycles and at the end.
 //
-//   bench-soak CYCLES SEED TREE...     (cwd = ROOT/Win32 of a fresh installation folder)
+//   bench-soak [--fault=NAME] CYCLES SEED TREE...     (cwd = ROOT/Win32 of a fresh installation folder)
+//
+// With --fault every faulty cycle plays the fault of that name (an unknown name lists them all);
+// the catalogues and which cycles are faulty stay those of the seed.
 //
 // Output, one line: "cycles seed catalogues faults lost growth-MB"; the failures, one per line
 // on standard error.
@@ -101,9 +104,25 @@
     QCoreApplication::setOrganizationName("NEVK");
     QCoreApplication::setApplicationName("NEVK app");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int onlyFault = -1;  // the index in faults() of the one to play; -1: any, picked at random
+    if (args.size() > 1 && args.at(1).startsWith("--fault=")) {
+        const QString name = args.takeAt(1).section('=', 1);
+        for (int i = 0; i < faults().size(); ++i) {
+            if (name == QString::fromLatin1(faults().at(i).name)) {
+                onlyFault = i;
+            }
+        }
+        if (onlyFault < 0) {
+            std::fprintf(stderr, "no fault is named \"%s\"; the faults are:\n", qPrintable(name));
+            for (const Fault &fault : faults()) {
+                std::fprintf(stderr, "  %s\n", fault.name);
+            }
+            return 2;
+        }
+    }
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: bench-soak CYCLES SEED TREE...\n");
+        std::fprintf(stderr, "usage: bench-soak [--fault=NAME] CYCLES SEED TREE...\n");
         return 2;
     }
     const int cycles = args.at(1).toInt();
@@ -153,7 +172,10 @@
         server.serveTree(tree);
         QString what = "catalogue " + QFileInfo(tree).fileName();
         if (random.bounded(2) == 1) {
-            const Fault &fault = faults().at(int(random.bounded(faults().size())));
+            // Drawn from the whole list even when one fault was asked for: the generator then
+            // gives the later cycles the same values as in a run with all the faults.
+            const int drawn = int(random.bounded(faults().size()));
+            const Fault &fault = faults().at(onlyFault < 0 ? drawn : onlyFault);
             for (const QString &assignment : fault.behaviours) {
                 server.setBehaviour(assignment.section('=', 0, 0), assignment.section('=', 1));
             }
